The race search behind the detail conditions is hard to extend safely. ChushutsuRace is one long routine that writes the SQL text, keeps a separate list of parameters, picks racecourse and track groups and copies the result columns. The track groups also skip the parameter list: their codes stand as numbers inside the SQL text, although the database layer expects every value as a bound parameter.

Please restructure it so that each kind of condition can be read and changed on its own, and every value in the query is bound. The races found, their order, the warnings and the return codes must stay as they are.

ChushutsuRace does several jobs in one body. It quotes column names with the local lambda q, grows the string sql, keeps the vector params beside it, decides what the racecourse, area and track settings mean, checks the distance and runner edits, binds the values and copies each row into a TShushiRace. None of these steps is wrong in itself, but a maintainer who wants to change the track groups has to keep all the others in mind.

The weak point is that there are two ways to add a condition. The lambda add takes a fragment and its value together, so the question marks and params stay in step. The three track groups use sql += directly, with the codes written as numbers in the text. The comment above add even explains that fragments without a question mark go in that way. Nothing stops a later fragment with a question mark from being appended directly without its value, and every parameter after it would then be bound one place too early.

The header of the database layer states the rule plainly: identifiers in SQL are constants of the program, and every value goes in as a bound parameter. The track codes are constants, so there is no wrong result today. They are still values, though, and they are the only conditions here that break the rule. Bringing them under it leaves a single way to write a condition.

I want a small file-local class, RaceSelect, that owns both the text and the values. Its where function takes a column, an operator and a value, and its whereIn function takes a column and a list of codes. Both write the question marks themselves, so a caller can no longer supply a fragment whose marks do not match its values. The class also builds the whole statement in sql and binds the values in bindTo, where the step from a vector index counted from 0 to a parameter position counted from 1 is made once.

A smaller step would be to keep the lambdas and give add a second form for lists. That would bind the track codes, but the long body and the hand-written " AND " and " = ?" pieces would remain. Making the builder a member of TShushiKanri would need a change to the class declaration for something no caller needs. A class in the unnamed namespace fits better, because this part of the file already keeps helpers such as leadingNumber and parseLine there.

The racecourse and track decisions move into addRacecourse and addTrack, together with the comments that explain them. A chosen racecourse still overrides the area, and the area bound is still the text "10". For the track, position 0 still ignores the detail flag, the exact code still replaces the group when the flag is set, and a position above 3 without the flag still adds nothing.

The simple codes need two forms of addCode, since some conditions are texts and others are numbers. An empty text means "not given" for the grade and Kigo. For Juryo, Shubetsu, Joken and Weather a negative number means that, and 0 remains a real condition. The test code >= 0 in the numeric form is the one each of those lines makes today, so moving it does not shift the boundary.

Take a search with Area 1 and TrackPos 2, without the detail flag and with nothing else given. Today params holds three values: the two search dates and "10". The text ends its conditions with the track column followed by in (23,24,25,26,29). With RaceSelect the same condition reads in (?,?,?,?,?), and eight values are bound: the two dates, "10", and then 23, 24, 25, 26 and 29. The set of codes is the same, so the same races match.

Now take Area 2 with TrackPos 3. Today the racecourse condition binds "10" with the operator >, while the track condition is the literal text >= 51. Afterwards both are bound, so the values are the two dates, "10" and 51. The exact track code is already compared as a bound integer when TrackDetail is set, so comparing this column with a bound number is nothing new here.

The range lambda for distance and runners stays in ChushutsuRace. It ties each text to a warning and to the control to focus, and it returns early, which belongs to the search and not to a builder of SQL. Only its three add calls change to select.where. A distance range of 1200 with an open upper edit still binds 1200 for >= and 9999 for <=, and a range with both ends open still adds nothing.

The order clause needs care, because the comment beside it says that LoadRaceDates and MeisaiTenkai rely on it. I keep the clause at the end of ChushutsuRace as a call of orderBy with the date, racecourse and race number columns, in the same sequence as now. The comment therefore keeps standing next to the line it protects, and the builder does not hide a requirement that comes from the steps after the search.

Reading a row moves into readRace, which does the same conversions as the present loop: an absent date becomes an empty Date, and the two going codes still pass through leadingNumber. The list of selected columns sits in RaceSelect::sql with a note that readRace takes them, since a column read but not selected would make the query fail. The loop stays inside the try block, so a failure in the middle still clears Races and returns rc::Exception.

For callers nothing changes. The history window calls ChushutsuRace with the conditions from its controls, passes the result through BabaFilter and on to LoadRaceDates, and the existing tests also call ChushutsuRace with empty conditions. The signature, the messages and the order of the checks stay the same, so a wrong distance is still reported before a wrong runner count. The one difference lies in the statement sent to SQLite, which has more parameters when a track group is chosen. The largest group adds 13 of them, which is far below any limit SQLite sets.

A test should pin down the track groups, since that is where the query text really differs. Races with track codes 22, 23, 29, 51 and one between 29 and 51 show the edges: position 1 keeps 22, position 2 keeps 23 and 29, position 3 keeps 51, and the one in between appears under none of them. Combining a track group with a racecourse before it and a distance range after it is the most useful case, because any slip between marks and values would then bind the distance to the wrong place.

@@ -5,13 +5,16 @@
  * search takes its races from ChushutsuRace, can narrow them with BabaFilter and goes on through
  * LoadRaceDates and MeisaiTenkai. Both ways fill Details in race order, which Shukei needs to
  * build RaceInfos and Totals. The totals texts follow Details only after Shukei has run again.
+ * The conditions of ChushutsuRace are collected in a RaceSelect, which binds every value.
  */
 #include "history/ClassShushiKanri.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "frame/ClassErrorLog.h"
 #include "frame/DataModuleHL.h"
@@ -35,6 +38,91 @@
   char rr[16];
   std::snprintf(rr, sizeof rr, "%.2d", raceNo);
   return date + jo + rr;
+}
+
+// The SELECT of the race search while its conditions are collected. The question marks are written
+// here together with their values, which keeps both in the same order for bindTo.
+class RaceSelect {
+ public:
+  // Adds the condition "column op value"; all conditions are joined by AND.
+  void where(const char* column, const char* op, db::Value v) {
+    addCondition(column, std::string(op) + " ?");
+    values_.push_back(std::move(v));
+  }
+
+  // Adds the condition that the column holds one of the codes.
+  void whereIn(const char* column, std::initializer_list<int64_t> codes) {
+    std::string marks;
+    for (const int64_t code : codes) {
+      marks += marks.empty() ? "?" : ",?";
+      values_.push_back(code);
+    }
+    addCondition(column, "in (" + marks + ")");
+  }
+
+  void orderBy(std::initializer_list<const char*> columns) {
+    for (const char* column : columns) order_ += (order_.empty() ? " order by " : ", ") + quoted(column);
+  }
+
+  std::string sql() const {
+    // The columns that readRace takes from a row.
+    const char* const columns[] = {cols::KaisaiNengappi, cols::KeibajoCode,   cols::RaceBango,   cols::Kyori,
+                                   cols::TrackCode,      cols::ShibaBabaCode, cols::DirtBabaCode};
+    std::string list;
+    for (const char* column : columns) list += (list.empty() ? "" : ", ") + quoted(column);
+    return "SELECT " + list + " FROM " + quoted(twrt::tables::RaceShosai) + conditions_ + order_;
+  }
+
+  void bindTo(db::Query& query) const {
+    // Parameter positions count from 1, the vector from 0.
+    for (std::size_t i = 0; i < values_.size(); ++i) query.bind(static_cast<int>(i + 1), values_[i]);
+  }
+
+ private:
+  static std::string quoted(const char* name) { return std::string("\"") + name + "\""; }
+
+  void addCondition(const char* column, const std::string& test) {
+    conditions_ += conditions_.empty() ? " WHERE " : " AND ";
+    conditions_ += quoted(column) + " " + test;
+  }
+
+  std::string conditions_;
+  std::string order_;
+  std::vector<db::Value> values_;
+};
+
+// A code that is not given, an empty text or a negative number, adds no condition.
+void addCode(RaceSelect& select, const char* column, const std::string& code) {
+  if (!code.empty()) select.where(column, "=", code);
+}
+
+void addCode(RaceSelect& select, const char* column, int code) {
+  if (code >= 0) select.where(column, "=", int64_t{code});
+}
+
+void addRacecourse(RaceSelect& select, const TShushiRaceJoken& j) {
+  // A chosen racecourse overrides the area. The area bound is the text "10", so a code such as
+  // "05" falls under area 1 and "42" under area 2.
+  if (!j.JoCode.empty())
+    select.where(cols::KeibajoCode, "=", j.JoCode);
+  else if (j.Area == 1)
+    select.where(cols::KeibajoCode, "<=", std::string("10"));
+  else if (j.Area == 2)
+    select.where(cols::KeibajoCode, ">", std::string("10"));
+}
+
+void addTrack(RaceSelect& select, const TShushiRaceJoken& j) {
+  // Position 0 ignores the detail flag as well. With the flag set the exact track code replaces
+  // the group, and a position above 3 without it adds no condition.
+  if (j.TrackPos <= 0) return;
+  if (j.TrackDetail)
+    select.where(cols::TrackCode, "=", int64_t{j.TrackCode});
+  else if (j.TrackPos == 1)
+    select.whereIn(cols::TrackCode, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22});
+  else if (j.TrackPos == 2)
+    select.whereIn(cols::TrackCode, {23, 24, 25, 26, 29});
+  else if (j.TrackPos == 3)
+    select.where(cols::TrackCode, ">=", int64_t{51});
 }
 
 // The value of a date edit: 0 for an empty edit or "*", nullopt for a wrong one (no number, or 0).
@@ -84,6 +172,19 @@
 int64_t leadingNumber(const std::string& text) {
   const auto v = twrt::parse::integer(text);
   return v ? *v : 0;
+}
+
+// The current row of a RaceSelect query; a column read here must be in the list of its sql().
+TShushiRace readRace(const db::Query& query) {
+  TShushiRace r;
+  r.KaisaiDate = query.date(cols::KaisaiNengappi).value_or(twrt::Date{});
+  r.JoCode = query.text(cols::KeibajoCode);
+  r.RaceNo = static_cast<int>(query.integer(cols::RaceBango));
+  r.Kyori = static_cast<int>(query.integer(cols::Kyori));
+  r.TrackCode = static_cast<int>(query.integer(cols::TrackCode));
+  r.ShibaBaba = static_cast<int>(leadingNumber(query.text(cols::ShibaBabaCode)));
+  r.DirtBaba = static_cast<int>(leadingNumber(query.text(cols::DirtBabaCode)));
+  return r;
 }
 
 // Throws both for a missing field and for a text that is no number; parseLine catches either and
@@ -178,45 +279,17 @@
   // Emptied before the conditions are checked, so after a warning no races of an earlier search
   // remain.
   Races.clear();
-  auto q = [](const char* c) { return std::string("\"") + c + "\""; };
-  std::string sql = "SELECT " + q(cols::KaisaiNengappi) + ", " + q(cols::KeibajoCode) + ", " + q(cols::RaceBango) +
-                    ", " + q(cols::Kyori) + ", " + q(cols::TrackCode) + ", " + q(cols::ShibaBabaCode) + ", " +
-                    q(cols::DirtBabaCode) + " FROM " + q(twrt::tables::RaceShosai) + " WHERE " +
-                    q(cols::KaisaiNengappi) + " >= ? AND " + q(cols::KaisaiNengappi) + " <= ?";
-  std::vector<db::Value> params = {db::dateValue(KensakuFrom), db::dateValue(KensakuTo)};
-  // Adds a condition together with its value, which keeps the question marks and the parameters in
-  // the same order for the binding below. Fragments without a question mark are appended to the
-  // SQL directly.
-  auto add = [&](const std::string& fragment, db::Value v) {
-    sql += fragment;
-    params.push_back(std::move(v));
-  };
-  // A chosen racecourse overrides the area. The area bound is the text "10", so a code such as
-  // "05" falls under area 1 and "42" under area 2.
-  if (!j.JoCode.empty())
-    add(" AND " + q(cols::KeibajoCode) + " = ?", j.JoCode);
-  else if (j.Area == 1)
-    add(" AND " + q(cols::KeibajoCode) + " <= ?", std::string("10"));
-  else if (j.Area == 2)
-    add(" AND " + q(cols::KeibajoCode) + " > ?", std::string("10"));
-  if (!j.Grade.empty()) add(" AND " + q(cols::GradeCode) + " = ?", j.Grade);
+  RaceSelect select;
+  select.where(cols::KaisaiNengappi, ">=", db::dateValue(KensakuFrom));
+  select.where(cols::KaisaiNengappi, "<=", db::dateValue(KensakuTo));
+  addRacecourse(select, j);
+  addCode(select, cols::GradeCode, j.Grade);
   // These codes use -1 for "not given", so 0 still counts as a condition.
-  if (j.Juryo >= 0) add(" AND " + q(cols::JuryoCode) + " = ?", int64_t{j.Juryo});
-  if (j.Shubetsu >= 0) add(" AND " + q(cols::ShubetsuCode) + " = ?", int64_t{j.Shubetsu});
-  if (j.Joken >= 0) add(" AND " + q(cols::JokenCodeSaijakunen) + " = ?", int64_t{j.Joken});
-  if (!j.Kigo.empty()) add(" AND " + q(cols::KigoCode) + " = ?", j.Kigo);
-  // Position 0 ignores the detail flag as well. With the flag set the exact track code replaces
-  // the group, and a position above 3 without it adds no condition.
-  if (j.TrackPos > 0) {
-    if (j.TrackDetail)
-      add(" AND " + q(cols::TrackCode) + " = ?", int64_t{j.TrackCode});
-    else if (j.TrackPos == 1)
-      sql += " AND " + q(cols::TrackCode) + " in (10,11,12,13,14,15,16,17,18,19,20,21,22)";
-    else if (j.TrackPos == 2)
-      sql += " AND " + q(cols::TrackCode) + " in (23,24,25,26,29)";
-    else if (j.TrackPos == 3)
-      sql += " AND " + q(cols::TrackCode) + " >= 51";
-  }
+  addCode(select, cols::JuryoCode, j.Juryo);
+  addCode(select, cols::ShubetsuCode, j.Shubetsu);
+  addCode(select, cols::JokenCodeSaijakunen, j.Joken);
+  addCode(select, cols::KigoCode, j.Kigo);
+  addTrack(select, j);
   // A distance or runner condition: one value, or a range whose empty upper bound is `ceiling`.
   auto range = [&](const char* column, const std::string& t1, const std::string& t2, bool isRange,
                    int64_t ceiling, const char* message, const char* edt1, const char* edt2) -> TShushiCheck {
@@ -228,11 +301,11 @@
       // A range with both ends open adds nothing. For the distance, 1200 with an empty upper edit
       // gives 1200 to 9999, and an empty lower edit with 1600 gives 0 to 1600.
       if (*from != 0 || *to != 0) {
-        add(" AND " + q(column) + " >= ?", *from);
-        add(" AND " + q(column) + " <= ?", *to != 0 ? *to : ceiling);
+        select.where(column, ">=", *from);
+        select.where(column, "<=", *to != 0 ? *to : ceiling);
       }
     } else if (*from != 0) {
-      add(" AND " + q(column) + " = ?", *from);
+      select.where(column, "=", *from);
     }
     return {};
   };
@@ -240,29 +313,18 @@
                              "edtKyori1", "edtKyori2");
       c.Code != 0)
     return c;
-  if (j.Weather >= 0) add(" AND " + q(cols::TenkoCode) + " = ?", int64_t{j.Weather});
+  addCode(select, cols::TenkoCode, j.Weather);
   if (TShushiCheck c = range(cols::TorokuTosu, j.Tosu1, j.Tosu2, j.TosuRange, 99, "頭数を正しく指定して下さい",
                              "edtTosu1", "edtTosu2");
       c.Code != 0)
     return c;
   // LoadRaceDates and MeisaiTenkai both rely on this order.
-  sql += " order by " + q(cols::KaisaiNengappi) + ", " + q(cols::KeibajoCode) + ", " + q(cols::RaceBango);
+  select.orderBy({cols::KaisaiNengappi, cols::KeibajoCode, cols::RaceBango});
 
   try {
-    db::Query query(dm_.conRace, sql);
-    // Parameter positions count from 1, the vector from 0.
-    for (std::size_t i = 0; i < params.size(); ++i) query.bind(static_cast<int>(i + 1), params[i]);
-    while (query.next()) {
-      TShushiRace r;
-      r.KaisaiDate = query.date(cols::KaisaiNengappi).value_or(twrt::Date{});
-      r.JoCode = query.text(cols::KeibajoCode);
-      r.RaceNo = static_cast<int>(query.integer(cols::RaceBango));
-      r.Kyori = static_cast<int>(query.integer(cols::Kyori));
-      r.TrackCode = static_cast<int>(query.integer(cols::TrackCode));
-      r.ShibaBaba = static_cast<int>(leadingNumber(query.text(cols::ShibaBabaCode)));
-      r.DirtBaba = static_cast<int>(leadingNumber(query.text(cols::DirtBabaCode)));
-      Races.push_back(std::move(r));
-    }
+    db::Query query(dm_.conRace, select.sql());
+    select.bindTo(query);
+    while (query.next()) Races.push_back(readRace(query));
   } catch (const std::exception&) {
     // Drops the rows read before the failure, so a partial list is not taken for a result.
     Races.clear();
